Drawing the 3-D relief wastes work on tall squares, which are common at scales above 5 around bright peaks. An outline that leaves the rows being drawn is still followed point by point from corner to corner. The fill tests all four sides of a square again on every row. At scales other than 5, pixels whose height index falls outside 0..255 are divided, rounded and limited one at a time. Make this work depend on what is actually drawn. The resulting pictures must stay identical to the pixel, at every scale and for any split into rows.

The cost I want to remove sits in three places that a tall square passes through: its outline, its fill and its colouring. All three are correct today, so the constraint is strict: every pixel written must stay the same. Only the amount of work spent reaching it may change.

The outline comes first. `Edge` is a template with a `Clip` flag, and `FillQuad` takes the clipped variant as soon as any corner of the square lies outside the band. That variant runs Bresenham from one corner to the other and lets `Put` reject each point that falls outside. If a picture is split into several bands, which is probably how the workers share it, a long edge is walked in full once for every band its square touches.

Take an edge from (100, 40) to (110, 480), with a band of rows 64 to 95 and a picture wide enough to hold it. The present loop visits 441 points and `Put` stores 32 of them. The other 409 visits only advance the error term. With the same edge and the next band, the same 441 visits happen again.

To enter the line in the middle, I need to know exactly where this Bresenham variant is after i steps. The error term equals (j + 1)·dx − (i + 1)·|dy| after i steps in x and j steps in y. From the two tests on `e2` it follows that the longer axis advances in every iteration. The shorter axis has then advanced floor(i·minor/major + 1/2), with exact halves going up because both tests include equality.

That closed form lets me start at the first step whose coordinate on the longer axis is inside the band and stop after the last one. The quotient gives the offset across and the remainder carries the walk on in integers. In the example, the first step is 24 and the last is 55. The start value is 24·20 + 440 = 920 over a unit of 880, so the offset is 1 and the walk begins at (101, 64), as Bresenham has it. It makes 32 visits.

I considered cutting the edge at the band border and running the existing Bresenham between the cut points. That is the obvious shortcut, but it is wrong here: a new line between rounded end points has a different slope and would shift some outline pixels. The seams between bands would then show, and the picture would depend on the number of bands. Keeping the original slope and remainder avoids that.

The shorter axis still goes through `Put` for each point. An edge that is steep and lies left of the picture therefore still costs one test per row of the band, which is bounded by the band's height. Solving the second axis as well would need another inversion of the rounding for little gain. For a square wholly inside the band, the plain Bresenham loop stays, now as a normal function without the template flag.

The degenerate edge needs care, because two neighbouring corners may project to the same pixel. Then the longer axis has length 0 and the division would fail. I take the unit from at least 1, which gives offset 0 and a single visit if the point's row is in the band. When both axes are equally long, either choice of the longer axis describes the same diagonal, so treating it as steep is harmless.

The fill is the second part. For every row, `FillQuad` checks all four sides with a pair of interval tests and multiplies the distance from the corner by the slope. On a tall square the set of crossed sides changes on very few rows, so nearly all of those tests repeat the answer of the row above. I keep each side with the rows it crosses inside the band, its crossing on the next row and its slope. The set of sides is chosen again only when a run of rows ends.

The crossings stay bit-identical, because adding an integer slope once per row gives the same 64-bit value as multiplying it by the row distance. For the side from (100, 40) to (110, 480) the slope is 1489, and on row 64 both ways give 100·65536 + 24·1489 = 6589336. The upper end remains included and the lower excluded. A horizontal side gets an empty row range, so it is skipped before any division by zero. The handling of two or four crossings that follows is untouched.

The third part is the colouring. The tables in `ColourCodes` cover indices 0 to 255, and at scales other than 5 everything outside goes through `colourOf` for each pixel. The comment above them promises the division once per index, but at larger scales that does not hold for the high indices. At scale 15, √(scale/5) is about 1.732, so indices up to about 442 still give different colours while the table stops at 255. Negative indices also take the division, only to end at 0.

I size the tables by the scale instead, up to the truncated value of 256·√(scale/5) plus 1. From there on the height is always limited to 255, and below 0 it is always 0, so clamping the index gives the right entry at both ends. At scale 15 the last index is 444. Index 300 gives level 173 for a face and 129 for an outline, as it does today. Index 500 gives 255 both before and after, and −30 gives 0.

At scale 5 the divisor is exactly 1, so dividing an integer index and rounding it changes nothing, and the special case can go. I also cap the table at 65535 + 20, since a code is at most 65535 and the rise is at most 20. That keeps the allocation small even if a caller passes an absurd scale. Because the tables now have a length known only at run time, they become vectors, and the `<array>` include loses its only use here, which I should confirm with a search of the file.

A test should pin equality rather than speed. For outlines and fill, I would fill a steep peak at several angles with one processor and then with many, using `OverrideProcessorCount`, and compare the code buffers. The corner cases worth including are single-point edges, exact diagonals and edges running upwards. For colours, a buffer of hand-made codes at scales 1, 5 and 15 should match the written formula for faces and outlines, with indices below 0, around 255 and beyond the end of the table. No signature changes, so the relief window and the benchmark call these functions as before.

@@ -1,7 +1,6 @@
 #include "logic/View3dLogic.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -175,18 +174,13 @@
   if (unsigned(x) < unsigned(b.W) && y >= b.Top && y < b.Bottom) b.Codes[int64_t(y) * b.W + x] = c;
 }
 
-// A one-pixel line between two corners (Bresenham), clipped point by point unless the caller
-// knows both ends lie inside.
-template <bool Clip>
-void Edge(const TBand& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
+// A one-pixel line between two corners that both lie inside the band (Bresenham).
+void EdgeInside(const TBand& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
   const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int32_t err = dx + dy;
   for (;;) {
-    if constexpr (Clip)
-      Put(b, x0, y0, c);
-    else
-      b.Codes[int64_t(y0) * b.W + x0] = c;
+    b.Codes[int64_t(y0) * b.W + x0] = c;
     if (x0 == x1 && y0 == y1) return;
     const int32_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -199,6 +193,45 @@
     }
   }
 }
+
+// The points of that same line that lie inside the band, for corners anywhere. The longer
+// axis advances at every step, and after i steps the shorter one has advanced
+// floor(i * minor / major + 1/2). So the walk starts at the first step that is inside along
+// the longer axis and ends at the last; the shorter axis is tested point by point.
+void EdgeClipped(const TBand& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
+  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy >= dx;
+  const int32_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int32_t start = steep ? y0 : x0, dir = steep ? sy : sx;
+  const int32_t low = steep ? b.Top : 0, high = (steep ? b.Bottom : b.W) - 1;
+  const int32_t first = std::max(0, dir > 0 ? low - start : start - high);
+  const int32_t last = std::min(major, dir > 0 ? high - start : start - low);
+  if (first > last) return;
+  // The advance in units of 1 / (2 * major); a single point (major 0) stays at 0.
+  const int64_t unit = 2 * int64_t(std::max(1, major)), step = 2 * int64_t(minor);
+  const int64_t at = first * step + major;
+  int32_t across = int32_t(at / unit);
+  int64_t rest = at % unit;
+  for (int32_t i = first; i <= last; ++i) {
+    if (steep)
+      Put(b, x0 + sx * across, y0 + sy * i, c);
+    else
+      Put(b, x0 + sx * i, y0 + sy * across, c);
+    rest += step;
+    if (rest >= unit) {
+      rest -= unit;
+      ++across;
+    }
+  }
+}
+
+// A side of a quadrilateral on the rows First .. Last of the band that it crosses: X is its
+// crossing on the next of these rows to be filled, Slope the step from row to row.
+struct TSide {
+  int32_t First, Last;
+  int64_t X, Slope;
+};
 
 // The quadrilateral's inside by scan lines: on each row the crossings of the edges that
 // span it (upper end included, lower excluded), filled pairwise between them. Crossings are
@@ -213,19 +246,39 @@
     bottom = std::max(bottom, ys[k]);
   }
   const int32_t y1 = std::max(top, band.Top), y2 = std::min(bottom, band.Bottom - 1);
-  int64_t slope[4];
+  // Only sides that cross rows of the band; a horizontal one has no rows at all.
+  TSide sides[4];
+  int n = 0;
   for (int k = 0; k < 4; ++k) {
     const int32_t j = (k + 1) & 3;
-    slope[k] = ys[j] != ys[k] ? (int64_t(xs[j] - xs[k]) * 65536) / (ys[j] - ys[k]) : 0;
-  }
+    const int32_t first = std::max(std::min(ys[k], ys[j]), band.Top);
+    const int32_t last = std::min(std::max(ys[k], ys[j]), band.Bottom) - 1;
+    if (first > last) continue;
+    const int64_t slope = (int64_t(xs[j] - xs[k]) * 65536) / (ys[j] - ys[k]);
+    sides[n++] = {first, last, int64_t(xs[k]) * 65536 + int64_t(first - ys[k]) * slope, slope};
+  }
+  TSide* on[4];
+  int m = 0;
+  int32_t end = y1 - 1;  // last row that the sides in `on` are valid for
   for (int32_t y = y1; y <= y2; ++y) {
+    // The crossed sides change only where one begins or ends: chosen once per run of rows.
+    if (y > end) {
+      m = 0;
+      end = y2;
+      for (int k = 0; k < n; ++k) {
+        TSide& s = sides[k];
+        if (s.First > y) {
+          end = std::min(end, s.First - 1);
+        } else if (s.Last >= y) {
+          end = std::min(end, s.Last);
+          on[m++] = &s;
+        }
+      }
+    }
     int64_t cross[4];
-    int m = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int32_t j = (k + 1) & 3;
-      const int32_t ya = ys[k], yb = ys[j];
-      if ((ya <= y && y < yb) || (yb <= y && y < ya))
-        cross[m++] = int64_t(xs[k]) * 65536 + int64_t(y - ya) * slope[k];
+    for (int i = 0; i < m; ++i) {
+      cross[i] = on[i]->X;
+      on[i]->X += on[i]->Slope;
     }
     if (m < 2) continue;
     uint32_t* line = band.Codes + int64_t(y) * w;
@@ -258,9 +311,9 @@
   for (int k = 0; k < 4; ++k) {
     const int32_t j = (k + 1) & 3;
     if (inside)
-      Edge<false>(band, xs[k], ys[k], xs[j], ys[j], outline);
+      EdgeInside(band, xs[k], ys[k], xs[j], ys[j], outline);
     else
-      Edge<true>(band, xs[k], ys[k], xs[j], ys[j], outline);
+      EdgeClipped(band, xs[k], ys[k], xs[j], ys[j], outline);
   }
 }
 
@@ -293,22 +346,16 @@
   // Colours by code value plus rise, for faces and outlines: the division by √(scale/5)
   // and the limits done once per index instead of once per pixel.
   const double lift = std::sqrt(std::max(1, scale) / 5.0);
-  constexpr int32_t kBias = 1 << 16;  // codes are 0..65535, rises -height+20..20
-  auto colourOf = [&](int32_t g, bool outline) {
-    if (scale != 5) g = Round(g / lift);
-    g = std::clamp(g, 0, 255);
-    if (outline) g = 3 * g / 4;
-    return 0xFF000000u | palette.Colors[size_t(g)];
-  };
-  std::array<uint32_t, 256> face{}, edge{};
-  for (int32_t g = 0; g < 256; ++g) {
-    face[size_t(g)] = colourOf(g, false);
-    edge[size_t(g)] = colourOf(g, true);
-  }
-  const uint32_t faceLow = colourOf(-1, false), edgeLow = colourOf(-1, true);
-  const uint32_t faceHigh = colourOf(kBias, false), edgeHigh = colourOf(kBias, true);
-  // Where the index leaves 0..255 the division can still bring it back: those go the slow way.
-  const bool exactEnds = scale == 5;
+  constexpr int32_t kMaxIndex = 0xFFFF + 20;  // codes are 0..65535, rises at most 20
+  // From index `top` on the height is always limited to 255, below 0 always to 0: the
+  // tables hold every colour there is, and an index beyond them takes the nearest end.
+  const int32_t top = std::min(kMaxIndex, Trunc(256 * lift) + 1);
+  std::vector<uint32_t> face(size_t(top) + 1), edge(size_t(top) + 1);
+  for (int32_t g = 0; g <= top; ++g) {
+    const int32_t level = std::clamp(Round(g / lift), 0, 255);
+    face[size_t(g)] = 0xFF000000u | palette.Colors[size_t(level)];
+    edge[size_t(g)] = 0xFF000000u | palette.Colors[size_t(3 * level / 4)];
+  }
   ParallelRows(height, 0, [&](int32_t y) {
     uint32_t* row = buffer.data() + int64_t(y) * width;
     // Distance from the bottom minus the height, plus 21.
@@ -316,11 +363,11 @@
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t c = row[x];
       const uint32_t marker = c & 0xFF;
-      const int32_t g = int32_t(c >> 8) + rise;
+      const size_t g = size_t(std::clamp(int32_t(c >> 8) + rise, 0, top));
       if (marker == kFaceMarker)
-        row[x] = unsigned(g) < 256 ? face[size_t(g)] : !exactEnds ? colourOf(g, false) : g < 0 ? faceLow : faceHigh;
+        row[x] = face[g];
       else if (marker == kOutlineMarker)
-        row[x] = unsigned(g) < 256 ? edge[size_t(g)] : !exactEnds ? colourOf(g, true) : g < 0 ? edgeLow : edgeHigh;
+        row[x] = edge[g];
       else
         row[x] = 0xFF000000u;
     }
